Closing a port and looking up its descriptor each carry their own copy of the handle range check and the handle-to-slot arithmetic. Lifting exclusive use and closing the descriptor is likewise written out twice: in CloseSpecComPort, and in OpenComPort when the table is full. Only one of those two places says why exclusive use must be lifted. Please state each of these rules once, so that a later change to handles or to port release cannot reach one copy and miss the other. Results, locking and the order of system calls must stay as they are for callers.

Two rules are written twice here. The first is what a handle means: Portin_Tiedosto and CloseSpecComPort both test kahva >= 1 && kahva <= PORTTEJA and then index portit with kahva - 1. The second is how an opened port is given back: CloseSpecComPort calls ioctl with TIOCNXCL and then close, and OpenComPort makes the same two calls just before it returns HUTAG_PORTTEJA_LIIKAA. Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement.

The release pair is the easier one to get wrong. The comment that others may open the port again while the pseudo-terminal pair lives on stands only in CloseSpecComPort. In OpenComPort the ioctl right before a close looks redundant, and someone tidying up could drop it. The port would then probably stay exclusive after a failed open whenever something else keeps the terminal alive. One function, Sulje, that holds both calls and the comment gives both paths the same reason.

For the handle rule I want a small function, Paikka, that turns a handle into a pointer to its slot, or nullptr when the handle is out of range. Portin_Tiedosto reads through that pointer, and a new Tyhjenna_Paikka empties the slot through it and returns what was there. I could instead let CloseSpecComPort call Portin_Tiedosto and clear the slot afterwards, but that would take the lock twice. Two threads closing the same handle could then both read the descriptor before either cleared it. Reading and clearing have to stay under one lock, so the shared part must be the lookup and not the whole locked read.

That decides where the locking goes. Paikka takes no lock itself, because lukko is a plain std::mutex and locking it again in the same thread is not allowed. Its comment has to say that the caller holds the lock. The pointer never leaves the two functions that lock, so no slot is touched after the mutex is released. Sulje does not lock either, which matters because OpenComPort calls it while its lock_guard is still alive. The lock is held during that release today, and it stays held.

In Tyhjenna_Paikka, std::exchange says exactly what is needed: store -1 and return the old value. It needs the <utility> header, which I include directly instead of relying on another header to bring it in. The explanation of why the slot is emptied before the descriptor is closed moves to this function, since that is where the ordering now begins. CloseSpecComPort shrinks to taking the descriptor, checking it and releasing it.

Take handle 1 whose slot holds descriptor 7. Today CloseSpecComPort copies 7 into fd, sets the slot to -1, leaves the locked block, lifts exclusive use, closes 7 and returns 0. With the new functions, Tyhjenna_Paikka returns 7 and leaves -1 behind, and Sulje then makes the same two calls outside the lock, so the result is 0 again. A second close of handle 1 gets -1 either way and returns HUTAG_PORTTI_EI_AUKEA. For handle 0 the range check fails today and fd keeps its initial -1; in the new form Paikka gives nullptr, Tyhjenna_Paikka gives -1, and the same error comes back.

I leave the search for a free slot in OpenComPort alone. It goes from an index to a handle and has no range to check, and it occurs there once, so moving it would remove no duplication. The program calls OpenComPort, Inventory_G2 and CloseSpecComPort through function pointers, so their signatures and return values stay fixed. The new functions belong in the unnamed namespace beside Portin_Tiedosto, so the library exports nothing new.

A test can pin this down with a pseudo-terminal. Closing an open handle should return 0, and closing it again should return HUTAG_PORTTI_EI_AUKEA, as should handles 0 and PORTTEJA + 1. Opening the same device again after a close, while the other end of the pair stays open, would check that exclusive use was lifted. The same reopening after an open refused with HUTAG_PORTTEJA_LIIKAA, once a slot has been freed, covers the other path through Sulje. That check should run without root privileges, because a privileged process may open an exclusive terminal anyway.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 // Drives a tag reader over a serial terminal device. Opening a port sets the line raw and puts its
 // descriptor in a small table; the caller's handle stands for the slot. An inventory looks the
@@ -56,9 +57,31 @@
   }
 }
 
+// The slot a handle stands for, null for a handle out of range. The caller holds the lock.
+int* Paikka(int kahva) {
+  return kahva >= 1 && kahva <= PORTTEJA ? &portit[kahva - 1] : nullptr;
+}
+
 int Portin_Tiedosto(int kahva) {
   std::lock_guard<std::mutex> l(lukko);
-  return kahva >= 1 && kahva <= PORTTEJA ? portit[kahva - 1] : -1;
+  const int* paikka = Paikka(kahva);
+  return paikka ? *paikka : -1;
+}
+
+// Empties the slot of a handle and gives the descriptor it held, -1 when there was none. This is
+// done under the lock before the descriptor is closed, so a second close of the same handle finds
+// -1 and cannot close a descriptor number reused since.
+int Tyhjenna_Paikka(int kahva) {
+  std::lock_guard<std::mutex> l(lukko);
+  int* paikka = Paikka(kahva);
+  return paikka ? std::exchange(*paikka, -1) : -1;
+}
+
+// Gives an opened port back. Does not touch the table or the lock.
+void Sulje(int fd) {
+  // Others may open the port again while the pseudo-terminal pair lives on.
+  ::ioctl(fd, TIOCNXCL);
+  ::close(fd);
 }
 
 bool Kirjoita(int fd, const unsigned char* tavut, std::size_t n) {
@@ -135,8 +158,7 @@
       return 0;
     }
   }
-  ::ioctl(fd, TIOCNXCL);
-  ::close(fd);
+  Sulje(fd);
   return HUTAG_PORTTEJA_LIIKAA;
 }
 
@@ -176,19 +198,8 @@
 }
 
 VIENTI int CloseSpecComPort(int kahva) {
-  int fd = -1;
-  {
-    std::lock_guard<std::mutex> l(lukko);
-    if (kahva >= 1 && kahva <= PORTTEJA) {
-      fd = portit[kahva - 1];
-      // Emptied under the lock before the descriptor is closed, so a second close of the same
-      // handle finds -1 and cannot close a descriptor number reused since.
-      portit[kahva - 1] = -1;
-    }
-  }
+  const int fd = Tyhjenna_Paikka(kahva);
   if (fd < 0) return HUTAG_PORTTI_EI_AUKEA;
-  // Others may open the port again while the pseudo-terminal pair lives on.
-  ::ioctl(fd, TIOCNXCL);
-  ::close(fd);
+  Sulje(fd);
   return 0;
 }
